The tests for the scene helpers and callbacks check switching things off and dropping them, but hardly the way back. A panel is hidden and never shown again from its inactive state, a child lookup never meets an object that has been re-enabled, no component is requested while the earlier one awaits destruction, and no action handler is bound after being cleared or disposed. Game UI probably does these things all the time, so a regression there would go unnoticed. Please cover these return paths, keeping every existing check and the helpers as they are.

The checks here mostly run in one direction. The lookup steps switch the nested Bar off and confirm that the search moves on to the last one. The panel loop ends with both flags false, so the object finishes inactive. The typed handler is cleared, and the checks end with `seen` holding just 4. All of that is worth having, but it stops at the off state. A helper that could switch something off and then fail to recover it would satisfy these steps.

The panel is the clearest example. The present sequence is (true, false), (false, true), (false, false). The only shown call comes first, when the panel has just been created and is probably still active, so it does not show that `PanelAppearance` can activate anything. An implementation that only ever deactivated would pass. If I repeat (true, false) after (false, false), the object starts that call inactive with alpha 0, and must end it active with alpha 1 and both input flags true. The existing loop body already asserts those values, so the extra case needs no new assertion. The comment that counts three calls has to say four, and the expectation of exactly one `CanvasGroup` then also covers a call made on an inactive object.

For lookups, the comment says that activity is read at each call, yet the steps there only show an object disappearing from the search. Switching `deepBar` on again must make `FindChildRectTransform` return its rectangle instead of the one on `lastBar`. I also want to activate `hidden`, the first Bar under the panel, which has been inactive until then. It should win over both others, because the search is depth first and reaches it before Box. I use `FindChildTransform` for that step, since `hidden` carries no `RectTransform`. Neither reactivation disturbs the later steps, which look for the names Missing and Box.

Get-or-add has a subtler return path. Destruction in this engine is deferred to the end of the frame, so after `added->destroy()` the old `Marker` is still attached to `box`, but `getComponent` skips components that are being destroyed. The next request therefore has to attach a new one. Today the last request on `box` gives back `added`; after the destroy call it must give a different address, and asking by child name must agree with asking directly. Returning the dying component would be a nasty fault, because the caller would hold a pointer that goes bad when the frame ends.

Comparing addresses is only safe while the old component is still allocated. The new steps run no frame between the destroy call and the comparison, so the new object cannot reuse the old address. I put that in a comment, because somebody adding a frame step there later could make the check unreliable. I also expect `getComponents<Marker>()` to report one component, since it skips dying ones in the same way.

For `ActionHandler`, both `Clear` and `Dispose` set the stored function to null, and `Bind` assigns a new one, so rebinding works now. The name `Dispose` suggests something final, though, and someone could reasonably add a disposed flag without noticing that it changes behaviour. With an untyped handler that is disposed and then bound to a second action, one `Invoke` should leave the first counter at 0 and the second at 1. With a typed handler that is cleared and then bound to an action storing ten times its argument, `Invoke(4)` should leave 40 alone in the list. An empty list would mean the handler stayed dead, and a 4 would mean the dropped action survived.

I considered one new fixture test that gathers all the return paths, but it would have to rebuild the same hierarchy and panel only to reach the off states that the present steps already produce. Continuing from those states is shorter and fits how these tests are written. The handler case is different: it needs no world, and a separate test gives it a name that says what broke.

No helper needs to change. The expectations follow from the documented contracts of the lookup and panel helpers, and from the inline code of the handler and the component templates. The one point I take from documentation alone is that `PanelAppearance` reactivates an inactive object; the comment in the panel test says that the object ends active if either flag is set, and the new case holds it to that.

@@ -48,6 +48,13 @@
   deepBar.setActive(false);
   EXPECT_EQ(TamrelExtentionMethod::FindChildRectTransform(panel, "Bar"),
             lastBar.getComponent<engine::ui::RectTransform>());
+  // Switched on again, the nested Bar takes back its place ahead of the last one.
+  deepBar.setActive(true);
+  EXPECT_EQ(TamrelExtentionMethod::FindChildRectTransform(panel, "Bar"),
+            deepBar.getComponent<engine::ui::RectTransform>());
+  // The first Bar was inactive until now; once active it is found before both of the others.
+  hidden.setActive(true);
+  EXPECT_EQ(TamrelExtentionMethod::FindChildTransform(panel, "Bar"), &hidden.transform());
 
   engine::log::Capture capture(engine::log::Level::Warn);
   EXPECT_EQ(TamrelExtentionMethod::FindChildTransform(panel, "Missing"), nullptr);
@@ -62,6 +69,14 @@
   // directly on the object.
   EXPECT_EQ(TamrelExtentionMethod::GetOrAddComponentInChildren<Marker>(panel, "Box"), added);
   EXPECT_EQ(&TamrelExtentionMethod::GetOrAddComponent<Marker>(box), added);
+  // A component that is being destroyed no longer counts, so the next request adds a new one. The
+  // old one stays allocated until the frame ends, and no frame runs here, so the addresses differ.
+  added->destroy();
+  Marker& replacement = TamrelExtentionMethod::GetOrAddComponent<Marker>(box);
+  EXPECT_NE(&replacement, added);
+  EXPECT_FALSE(replacement.isDestroying());
+  EXPECT_EQ(TamrelExtentionMethod::GetOrAddComponentInChildren<Marker>(panel, "Box"), &replacement);
+  EXPECT_EQ(box.getComponents<Marker>().size(), 1u);
 }
 
 TEST_F(ExtensionMethodsTest, PanelAppearanceDrivesTheCanvasGroupAndActivity) {
@@ -71,8 +86,10 @@
   };
   // The group follows onOff alone, while the object ends active if either flag is set. With onOff
   // false and active true the panel is invisible and ignores input but stays active; it is
-  // switched off only when both are false.
-  for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+  // switched off only when both are false. The last call repeats the first one, but on a panel that
+  // is switched off by then, so it has to bring the object back as well as the group.
+  for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false},
+                        Case{true, false, true}}) {
     TamrelExtentionMethod::PanelAppearance(panel, c.onOff, c.active);
     const auto* group = panel.getComponent<engine::ui::CanvasGroup>();
     ASSERT_NE(group, nullptr);
@@ -81,7 +98,7 @@
     EXPECT_EQ(group->interactable, c.onOff);
     EXPECT_EQ(panel.activeSelf(), c.expectActive);
   }
-  // The first call adds the group and the later ones reuse it, so three calls leave exactly one.
+  // The first call adds the group and the later ones reuse it, so four calls leave exactly one.
   EXPECT_EQ(panel.getComponents<engine::ui::CanvasGroup>().size(), 1u);
 }
 
@@ -134,5 +151,25 @@
   EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
+// Dropping an action leaves an empty handler, not a dead one: a later Bind makes Invoke call
+// again, and only the new action runs.
+TEST(ActionHandlerTest, DroppedHandlersCanBeBoundAgain) {
+  int first = 0;
+  int second = 0;
+  auto handler = Vantor::ActionHandler<>::Create([&first] { ++first; });
+  handler.Dispose();
+  handler.Bind([&second] { ++second; });
+  handler.Invoke();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  std::vector<int> seen;
+  auto typed = Vantor::ActionHandler<>::Create<int>([&seen](int v) { seen.push_back(v); });
+  typed.Clear();
+  typed.Bind([&seen](int v) { seen.push_back(v * 10); });
+  typed.Invoke(4);
+  EXPECT_EQ(seen, (std::vector<int>{40}));
+}
+
 }  // namespace
 }  // namespace core_testing
